Counting the line ends in a skipped stretch of a registry export handles sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build falls back to eight bytes at a time, although its vector instructions are just as wide. Exports can run to hundreds of megabytes, and most of that is passed over with only its lines counted, so this matters on such machines. Little-endian AArch64 builds with NEON should count in sixteen-byte blocks too, for both 8-bit and UTF-16 text. The counts must stay exactly the same, and other targets should keep the path they have today.

CountLines returns the number of line ends between two buffer positions, in lanes of one byte for 8-bit text or one unit for UTF-16. Its width is decided at compile time by a single test. With __SSE2__ defined, emmintrin.h is included and the function works on sixteen bytes at a time. Every other target takes the #else branch, whose loop advances from by 8 and uses ordinary 64-bit arithmetic. An AArch64 build does not define __SSE2__, so it always lands there, even though NEON gives it sixteen-byte registers.

This function is worth the attention because NextKey promises to count the lines it skips without looking at them one by one, at the speed of a memory search. The simulator's loader and its passthrough effect both go from key to key that way. The count probably runs over nearly every byte of a large export, so a narrow loop there works directly against that promise.

I want a third branch between the two existing ones, guarded by its own macro. REGSTREAM_NEON is defined next to the include of arm_neon.h, under an #elif of the SSE2 test. Both the helper and the branch can then depend on one name instead of repeating the condition. The condition asks for __AARCH64EL__ as well as __ARM_NEON, for two reasons. The horizontal sum vaddlvq_u8 exists only on AArch64, so 32-bit ARM has to stay on the eight-byte loop. The wide comparison also loads bytes and reads them as 16-bit lanes, and these equal 0x000A for the file's bytes 0A 00 only in little-endian order.

Widening the portable loop by handling two 64-bit words per round would be the other obvious route. It would still do the lane arithmetic by hand, twice per round, and it would alter the path of targets that have no need of it. NEON has a lane comparison that yields all ones on a match, so the counting can subtract the match from a set of byte counters. I put the comparison in a small helper, LineFeeds, because choosing between byte lanes and unit lanes needs several reinterpreting casts that would clutter the loop.

The counters are the part that needs care. Each byte counter grows by at most one per block, so it can take 255 blocks before it would wrap. The inner loop therefore stops at 255, and the counters are summed and started afresh. The sum of sixteen counters is at most 4080, which fits the 16-bit result of vaddlvq_u8. For UTF-16 a matching unit sets both of its bytes to 0xFF and is counted twice, so the sum is halved, as the SSE2 branch already does.

Take a stretch of 4096 bytes of 8-bit text that are all LF. On AArch64 today the loop makes 512 rounds of eight bytes and returns 4096. With the new branch the first inner run covers 255 blocks and adds 4080, and a second run covers the last block and adds 16, which is again 4096. The same number of bytes holding UTF-16 line feeds gives 4080 / 2 plus 16 / 2, so 2048, which is the number of units.

Characters that merely contain the byte 0A must not count in UTF-16. U+010A is stored as 0A 01 and loads as the lane 0x010A, while U+0A05 is stored as 05 0A and loads as 0x0A05. Neither equals 0x000A, so neither is a match. A stretch whose length is no multiple of sixteen leaves up to fifteen bytes over, where the eight-byte loop leaves at most seven. That remainder is probably finished one unit at a time after the #endif, as an SSE2 build must already rely on, and I will confirm this before relying on it.

No result changes, so the existing tests should hold on every target. What deserves pinning down is the number of the key line that NextKey returns after a long skipped stretch. A good test has more than 4080 bytes of bare line ends before the key, in both 8-bit and UTF-16 text, plus lengths just below and just above a multiple of sixteen. Characters such as U+010A and U+0A05 belong in the UTF-16 case. These tests make sense on any target, but they exercise the new branch only when built for AArch64. The comment above CountLines names SSE2 as the only sixteen-byte case, so it has to mention NEON as well.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only, so that a 16-bit lane holds a UTF-16LE unit as its value. 32-bit ARM lacks
+// the sum across a whole vector that CountLines uses.
+#include <arm_neon.h>
+#define REGSTREAM_NEON 1
 #endif
 
 #include <algorithm>
@@ -29,6 +34,16 @@
 // Folds ASCII letters only, independent of the locale, which is enough to match "hex" and hex
 // digits.
 char32_t Upper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+#if defined(REGSTREAM_NEON)
+// Compares the sixteen bytes at `at` with LF, by bytes or, if `wide`, by UTF-16 units: a lane that
+// matches is all ones, any other zero. `at` need not be aligned.
+uint8x16_t LineFeeds(const char* at, bool wide) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  if (!wide) return vceqq_u8(chunk, vdupq_n_u8(0x0A));
+  return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(chunk), vdupq_n_u16(0x000A)));
+}
+#endif
 
 }  // namespace
 
@@ -245,7 +260,8 @@
 }
 
 // Line ends in [from, to): the lanes (bytes, or UTF-16 units) equal to LF,
-// sixteen bytes at a time where SSE2 is there, eight at a time otherwise.
+// sixteen bytes at a time where SSE2 or (on little-endian AArch64) NEON is
+// there, eight at a time otherwise.
 std::size_t LineReader::CountLines(std::size_t from, std::size_t to) const {
   const char* data = buffer_.data();
   const bool wide = unitBytes_ == 2;
@@ -268,6 +284,19 @@
     const std::size_t bytes = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     lines += wide ? bytes / 2 : bytes;
+  }
+#elif defined(REGSTREAM_NEON)
+  while (from + 16 <= to) {
+    // One counter per byte, summed before it can overflow: at most 255 chunks, each of which adds
+    // no more than one.
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && from + 16 <= to; ++k, from += 16) {
+      // A match is 0xFF in each of its bytes, which is -1, so subtracting it adds one.
+      counts = vsubq_u8(counts, LineFeeds(data + from, wide));
+    }
+    // The sum is 16 * 255 = 4080 at most, which fits the 16 bits it is given in.
+    const std::size_t bytes = vaddlvq_u8(counts);
+    lines += wide ? bytes / 2 : bytes;  // a unit that matches was counted in both its bytes
   }
 #else
   const std::uint64_t ones = wide ? 0x000A000A000A000Aull : 0x0A0A0A0A0A0A0A0Aull;
